TIniFile::Load promises std::nullopt for an unreadable file and promises not to throw. It does not keep that promise when the file opens but a later read fails, for example on a bad disk or a lost network mount. Depending on the standard library, the caller then gets an exception or an object built from the first part of the file, with the missing values looking as if they were never set. A failed read should give std::nullopt and a line in the system log, as a failed open does today. Files that read without error should load as before.

Load has two points at which an existing file can turn out to be unreadable. The first is the open, which is handled: a stream in a failed state leads to LogSystemError with "open" and a return of std::nullopt. The second is the read, and there the code only looks handled. The text is built from a pair of std::istreambuf_iterator<char>, and then file.bad() is tested.

That test cannot do its job. An istreambuf_iterator works on the stream buffer directly and does not go through the istream, so nothing in that line ever sets badbit on file. After a failed read, file.bad() is still false. What happens instead depends on how the library's filebuf reports the error. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and with raw buffer iterators nobody catches it, so it leaves Load. Another implementation may treat the error as end of file, and then the loop simply stops early.

Both outcomes break the contract in the header, which says that an unreadable file gives std::nullopt and that Load never throws. Registry.cpp falls back to an empty string when a value is absent, and VirtualCamera.cpp parses its cameras from whatever Load hands over. For such callers a truncated result is probably worse than none, because a lost value cannot be told apart from a value that the user left out.

Take a file with the text "[a]\nx=1\ny=2\n" and a read that fails after the first 8 bytes, which is just after the line with x. With the present lines, a library that treats the error as the end passes "[a]\nx=1\n" to Parse, so Value("a", "x") gives "1" and Value("a", "y") gives std::nullopt, as though y had never been written. With libstdc++ the caller gets an exception. With the new lines, fread returns 8, ferror is set, the log gets "<path>: read failed: " followed by the system's error text, and Load returns std::nullopt.

The smallest repair would be to keep the ifstream and call file.read, because the istream's own functions catch what the buffer throws and set badbit. That works only where the buffer throws. Where it reports end of file instead, read sets eofbit and failbit, which is exactly what a normal short last read does, so the error stays hidden. Wrapping the iterator line in a try block has the same weakness. It would also leave me without a dependable errno for the report.

I therefore read through std::FILE. There std::ferror separates an error from the end of the file by definition, and on the POSIX systems this code runs on, fopen and fread leave the cause in errno. The work goes into a local function, ReadWholeFile, which returns either the whole text or std::nullopt. Load then keeps its checks of type and size and passes the text to Parse only if there is one. A std::unique_ptr with a small deleter closes the handle on every way out, including an allocation failure in the string.

It is tempting to use the size that Load has just asked for and read exactly that many bytes. I do not want that, because a size of 0 does not always mean an empty file: files under /proc are regular files, report 0 and still have content. The present lines read such files to their end, so the new function must do the same. It reads in pieces of kReadChunkSize, 16384 bytes, until a piece comes back short.

A short count from fread means either the end or an error, and the function decides by ferror only after appending what did arrive. A file of 40000 bytes gives pieces of 16384, 16384 and 7232 bytes; the third is short, ferror is zero, and all 40000 bytes are returned. The present lines give the same 40000 bytes. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file returns 0 at once and yields an empty text, which goes to Parse just as it does now.

One difference between the two ways of reading needs care. The file layer of libstdc++ repeats a read that a signal interrupts, whereas fread may report it as an error with EINTR. Reads from a local disk are hardly ever interrupted, but those from a network or user-space file system can be. Without special handling, a load that succeeds today could fail after the switch. So on EINTR the function clears the error flag and goes on reading, and the bytes that arrived before the interruption are already in the text.

The value of errno has to be taken directly after fread. The append that follows may allocate memory, and an allocation is free to change errno even when it succeeds. For the same reason the open failure is reported immediately after fopen, with the same "open" text and the same comment as today, so that log line does not change.

The remaining adjustments follow from this. <fstream> and <iterator> served only the old reading, so they give way to <array>, <cstdio> and <memory>. The comment at the top says that Load itself reads the file whole, so it should name the new function and state that a failed read gives nothing. The signature of Load stays as it is, and callers already have to deal with std::nullopt, so none of them needs to change.

A test should pin down the failing read first. On Linux /proc/self/mem is a regular file of size 0 that opens normally, and reading it from offset 0 should fail with an input/output error because nothing is mapped there. Load on that path should return std::nullopt and not throw. Beside it I would load ordinary files of 0, 16384 and 40000 bytes, and check for the largest that a value on its last line is found, which guards the loop at its boundaries.

@@ -1,17 +1,19 @@
 /*
  * Turns INI text into sections kept in file order, each with its entries and an index from
- * lower-cased name to position. Load checks the file's type and size, reads it whole and hands it
- * to Parse, which cuts the text line by line and registers sections through SectionIndex. Value,
+ * lower-cased name to position. Load checks the file's type and size, has ReadWholeFile fetch its
+ * bytes and hands them to Parse; when a read fails, it gives nothing rather than the part that
+ * came through. Parse cuts the text line by line and registers sections through SectionIndex. Value,
  * HasSection and Names look up through FindSection; it and SectionIndex must fold names the same
  * way, with LowerCase.
  */
 #include "platform/win/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/win/SystemLog.h"
 #include "platform/win/Text.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// The file is only read, so a failing close loses nothing and is not reported.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
 std::string_view Trimmed(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
@@ -45,6 +54,37 @@
   return text;
 }
 
+// All bytes of the file, or std::nullopt after a report when the open or a read fails. The part
+// read before a failure is dropped: its missing values would look as if they had never been set.
+//
+// This uses std::FILE because ferror tells an error from the end of the file with every standard
+// library. A std::filebuf may throw on a read error or pass it off as the end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const TFileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    LogSystemError(path, "open", errno);  // there, but unreadable: worth a line
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, kReadChunkSize> chunk;
+  // Read to the end, not up to the size the file system tells: files under /proc tell 0 and still
+  // have content.
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int error = errno;  // taken at once: the append may allocate and change errno
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count means the end or an error.
+    if (!std::ferror(file.get())) return text;
+    if (error != EINTR) {
+      LogSystemError(path, "read", error);
+      return std::nullopt;
+    }
+    // Only a signal came in between; what arrived before it is in the text already.
+    std::clearerr(file.get());
+  }
+}
+
 }  // namespace
 
 std::optional<TIniFile> TIniFile::Load(const std::string& path) {
@@ -53,14 +93,9 @@
   if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileSize) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    LogSystemError(path, "open", errno);  // there, but unreadable: worth a line
-    return std::nullopt;
-  }
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  if (file.bad()) return std::nullopt;
-  return Parse(text);
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  return Parse(*text);
 }
 
 TIniFile TIniFile::Parse(std::string_view text) {
